RenderMapView does not keep its layers aligned when the view's picture does not start at view point (0, 0). The radar image and the object points are placed relative to the picture's client origin, but the patch-area fills are not. They land to the right of and below the terrain they cover, and some drop off the image edge.

Patch areas should cover the same terrain as in the view, in line with the radar image and the points, wherever the picture lies. Fills that fall only in the picture's frame should paint nothing. Renders of a picture at (0, 0) must stay as they are.

RenderMapView draws three layers, and all three arrive in view coordinates, meaning the coordinates of whatever holds the picture. The image it returns is only the picture's drawing area, so its pixel (0, 0) corresponds to view.Picture().clientOrigin. The radar layer subtracts clientOrigin from ImageOrigin(), and the point layer subtracts it from the result of MarkCentre. The patch-area loop passes fill.rect.left, fill.rect.top, fill.rect.right and fill.rect.bottom straight to FillRect, which treats them as image pixels. That missing subtraction is the bug.

The comment above origin probably explains how it slipped in. It says that view coordinates are picture pixels here, which holds only while clientOrigin is (0, 0). The lines right below it subtract the client origin anyway, so the function already half expects other geometries. RenderMap probably leaves clientOrigin at its default, so the error would not show through that path. RenderMapView is public, however, and takes any CMapView, including one whose picture sits inside a dialog.

Take a picture of 384 x 256 pixels with clientOrigin (10, 20) and a fill whose rect is {110, 70, 150, 90}. Today FillRect colours columns 110 to 149 and rows 70 to 89 of the image. A point whose mark centre is at view point (110, 70), the corner of that same area, is drawn around image pixel (100, 50), because its position is shifted. The fill therefore sits 10 pixels too far right and 20 pixels too low. After the change it covers columns 100 to 139 and rows 50 to 69, and the mark sits on its corner.

A fill near the right edge can vanish altogether. With the same geometry, a rect of {390, 100, 394, 120} has left 390, while right is clipped to the image width of 384, so no pixel is painted. Its proper place is columns 380 to 383 and rows 80 to 99, which lies inside the image. With the shift applied before clipping, those pixels are painted.

The smallest remedy would be four subtractions in the fill loop. I prefer to state the conversion once, because the present code already spells it out separately for the radar origin and for the marks, and the third layer is the one that missed it. A ToImagePixels helper for a ViewPoint, with an overload for a ViewRect that converts its two corners, lets all three layers go through the same rule. The alternative of changing what DrawPatchAreas returns is wrong: its rectangles are documented as clipped to the picture frame, and desktop views probably paint them in view coordinates.

For the subtraction itself I use ViewRect::Span, which takes the difference in long long and clamps it to the int range. The present plain int subtraction for marks is fine for ordinary values, but a mark centre close to an int limit combined with a non-zero origin could overflow. I have not checked how far out the view's conversion can place a point, and with Span the answer does not matter: a clamped coordinate still fails the test that the centre lies inside the image. The same clamping does no harm to the rectangles, since they are clipped to the image afterwards.

The frame needs one more thought. A fill is clipped to picture.frame, the outer rectangle, and that may be larger than the drawing area when the picture has a border. Suppose the frame is {0, 0, 388, 260}, clientOrigin is (2, 2) and the drawing area is 384 x 256. A fill of {386, 100, 388, 260} lies wholly in the right border and becomes {384, 98, 386, 258} in image pixels. After clipping, left and right are both 384, so nothing should be drawn.

FillRect does draw nothing in that case, but it still computes the address of the pixel at left for every row before the inner loop finds no work. On row 255 the index is (255 * 384 + 384) * 3 = 294912, which is exactly the size of image.rgb and so not a valid index for operator[]. Returning as soon as the clipped rectangle is empty makes the existing promise in the comment hold without that computation. It also suits FillRect taking a ViewRect, since the clipped bounds become constants of their own.

The point layer should keep its results. A point still counts as shown only when its mark centre is inside the image, and a square of size pixels still starts size / 2 to the left of and above that centre. RenderMapView keeps its signature, so the fuzz target and RenderMap call it as they do now. With clientOrigin (0, 0) the conversion returns every coordinate unchanged, so those renders stay the same byte for byte.

A test should build a CMapView with a non-zero clientOrigin and a matching frame, add one patch area, and compare the result with the same view placed at (0, 0); the two images should be equal. Adding a world point at the area's corner would pin the fills to the marks as well. A second case with a border wider than the drawing area should check that an area showing only in the right or bottom border leaves the image untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws the map view into an RGB image without a window. The radar picture goes down first, then
  * the patch-area fills, then the object points, so each later layer covers the earlier ones.
+ * The view gives positions in view coordinates; every layer is moved into image pixels by the same
+ * rule, so the layers stay aligned when the picture does not start at view point (0, 0).
  * RenderMap builds a view from the options, loads the colours and the map file, adds the patch
  * areas and then calls RenderMapView. A failure comes back as text in the result, with ok left
  * false.
@@ -16,14 +18,31 @@
 
 namespace {
 
-// Half-open bounds clipped to the image; when right <= left or bottom <= top, nothing is drawn.
-void FillRect(RgbImage& image, int left, int top, int right, int bottom, std::uint32_t color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width);
-    bottom = std::min(bottom, image.height);
+// A view point as an image pixel: the image's pixel (0, 0) is the picture's client origin. Span takes
+// the difference wide and clamps it, so a point far outside the picture stays outside the image.
+ViewPoint ToImagePixels(const CMapView& view, ViewPoint at) {
+    const ViewPoint origin = view.Picture().clientOrigin;
+    return {ViewRect::Span(origin.x, at.x), ViewRect::Span(origin.y, at.y)};
+}
+
+// The same for a rectangle; the result is not clipped to the image.
+ViewRect ToImagePixels(const CMapView& view, const ViewRect& rect) {
+    const ViewPoint topLeft = ToImagePixels(view, ViewPoint{rect.left, rect.top});
+    const ViewPoint bottomRight = ToImagePixels(view, ViewPoint{rect.right, rect.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// `rect` is in image pixels and is clipped to the image; when nothing of it is left, nothing is drawn.
+void FillRect(RgbImage& image, const ViewRect& rect, std::uint32_t color) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, image.width);
+    const int bottom = std::min(rect.bottom, image.height);
+    if (right <= left || bottom <= top) {
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
-        // Rows are stored one after another, three bytes a pixel.
+        // Rows are stored one after another, three bytes a pixel; left lies inside the row here.
         std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                       static_cast<std::size_t>(left)) *
                                      3];
@@ -43,9 +62,8 @@
     image.width = view.PictureWidth();
     image.height = view.PictureHeight();
     image.rgb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
-    // The image fills the picture; view coordinates are picture pixels here.
-    const ViewPoint origin{view.ImageOrigin().x - view.Picture().clientOrigin.x,
-                           view.ImageOrigin().y - view.Picture().clientOrigin.y};
+    // The image is the picture's drawing area alone, without the frame or anything around it.
+    const ViewPoint origin = ToImagePixels(view, view.ImageOrigin());
     if (view.HasImage()) {
         const CRadarImage& radar = view.Image();
         const std::uint8_t* bgr = radar.Data();
@@ -72,22 +90,24 @@
     }
     // Fills are drawn in the order they are returned, so a later fill covers an earlier one.
     for (const OverlayFill& fill : view.DrawPatchAreas()) {
-        FillRect(image, fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom, fill.color);
+        // The view clips a fill to the picture's frame, which may reach past the drawing area;
+        // FillRect cuts off the rest.
+        FillRect(image, ToImagePixels(view, fill.rect), fill.color);
     }
     std::size_t shown = 0;
     // A size of 5 covers cx-2 up to cx+2; a size of 4 covers cx-2 up to cx+1.
     const int size = std::max(pointSize, 1);
     for (const WorldPoint& point : points) {
         // Where the desktop program puts the object's mark.
-        const ViewPoint at = MarkCentre(view, point.x, point.y);
-        const int cx = at.x - view.Picture().clientOrigin.x, cy = at.y - view.Picture().clientOrigin.y;
+        const ViewPoint centre = ToImagePixels(view, MarkCentre(view, point.x, point.y));
         // Only the mark's centre decides whether a point counts as shown; a centre near the edge
         // is counted, and its square is clipped.
-        if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height) {
+        if (centre.x < 0 || centre.y < 0 || centre.x >= image.width || centre.y >= image.height) {
             continue;
         }
         ++shown;
-        FillRect(image, cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size, pointColor);
+        const int left = centre.x - size / 2, top = centre.y - size / 2;
+        FillRect(image, ViewRect{left, top, left + size, top + size}, pointColor);
     }
     // Callers may pass null when they do not need the count.
     if (pointsShown != nullptr) {
